The battle benchmark only times PhysicsWorld::Step with interpolation turned off, although the engine has it on by default. Add a timing of the same scene with interpolation on, with sleeping allowed and not allowed, so its cost shows up. Existing benchmark names and settings must stay unchanged.

The Battle constructor sets world->interpolate = false unconditionally, and BM_BattleStep builds its scene from that constructor. PhysicsWorld itself starts with interpolate = true, and after the last fixed step of a call it then places every moving body's object between its previous and current pose. That work is part of a normal frame in a game that keeps the default, yet no number here includes it. A regression in the interpolated pose writing would go unnoticed.

I give the constructor a second parameter, interpolate, which defaults to false, and add BM_BattleStepInterpolated next to BM_BattleStep. A second benchmark argument on BM_BattleStep would avoid repeating the loop, but it would change names such as BM_BattleStep/sleep:1 and break comparison with any saved results. Passing the setting to the constructor keeps it beside allowSleeping and applies it before any step of the scene runs.

The new loop calls Step(h) with h equal to FixedStep(), exactly as BM_BattleStep does, so each iteration should run one fixed step. The leftover fraction is then zero and the objects are drawn at the pose before the step, but the placement pass should still run, and that pass is what I want to time. A fractional frame length would make some calls run no fixed step, so the result would no longer compare directly with BM_BattleStep. The resets in Advance stay inside the timed loop in both cases.

For sleep:1, BM_BattleStep builds a world with allowSleeping true and interpolate false, and it still does. BM_BattleStepInterpolated/sleep:1 builds one with both true, and its sleep:0 case has allowSleeping false and interpolate true. Interpolation should only affect the drawn objects, so with a fixed, equal iteration count the bodies and contacts counters of both benchmarks should match, which is the thing to check. With automatic iteration counts, contacts may differ because it is read after the last step. The opening comment speaks of two results, so it has to mention the third.

@@ -18,8 +18,9 @@
 
 using namespace engine;
 
-// Times one physics step of a crowded scene, once through PhysicsWorld::Step and once through the
-// b2World beneath it, so the two results can be compared. The Battle constructor builds floor,
+// Times one physics step of a crowded scene, through PhysicsWorld::Step with interpolation off and
+// on, and through the b2World beneath it, so the results can be compared.
+// The Battle constructor builds floor,
 // walls, resting and flying objects and ragdolls, then lets them settle. Throw and Drop put the
 // moving bodies back at their starts with fresh velocities, and Advance calls them at fixed step
 // counts after each measured step. The ragdolls come from a table of bones in which a parent must
@@ -67,9 +68,9 @@
     // Counts measured steps only; the settling steps in the constructor are not included.
     long steps = 0;
 
-    explicit Battle(bool sleep) {
+    explicit Battle(bool sleep, bool interpolate = false) {
         world->allowSleeping = sleep;
-        world->interpolate = false;
+        world->interpolate = interpolate;
         GameObject* floor = scene.CreateObject("Floor");
         // Top of the floor at y 0. It spans x -70 to 70, and the walls at -66 and 66 stand on it,
         // 40 high, to keep the thrown objects on the field.
@@ -203,6 +204,21 @@
 }
 BENCHMARK(BM_BattleStep)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The module step with interpolation on, as PhysicsWorld has it by default. Each frame is still
+// exactly one step, so the difference from BM_BattleStep is what placing the drawn poses costs.
+void BM_BattleStepInterpolated(benchmark::State& state) {
+    Battle battle(state.range(0) != 0, true);
+    const float h = battle.world->FixedStep();
+    for (auto _ : state) {
+        battle.world->Step(h);
+        battle.Advance();
+    }
+    state.counters["bodies"] = battle.world->BodyCount();
+    state.counters["contacts"] = battle.world->ContactCount();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BattleStepInterpolated)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The same scene stepped by Box2D alone: what the module adds on top.
 void BM_BattleStepBox2DOnly(benchmark::State& state) {
     Battle battle(state.range(0) != 0);
